The icon import tests check imported pictures by a single colour, so they show the shape of a rotated icon but not which way the picture is turned. Add coverage with a picture whose top and bottom differ: unrotated it stays upright, a half turn puts it upside down, and the 90 and 270 degree turns come out opposite to each other. Otherwise a wrongly turned icon could go unnoticed.

The fixture can recognise two things in a decoded icon: a clear pixel, and a red one through IsRed, which wants blue and green below 16 and red above 240. The quarter-turn test ends by expecting red at (74, 123), which proves that the picture reaches the bottom edge of the icon. It cannot say which part of the picture landed there, because any part of a plain red field looks like any other. An import that turns a picture the wrong way therefore produces the same pixels as a correct one.

The cure is a source picture with a distinguishable top. I add MakeHalves, which has ImageMagick stack a red field on a blue one, and IsBlue, which mirrors IsRed with the same thresholds. A separate helper leaves the plain red pictures of the other tests as they are. I write the file as a JPEG, which stores full colour without a palette. Its chroma can bleed where the halves meet, and resizing softens that border too, so I sample well inside each half.

The positions follow from the fit. A 300 x 200 picture kept in proportion becomes 148 x 98 with 13 clear rows above and below, so the halves meet at row 62, and rows 30 and 93 lie safely inside them. For a quarter turn the picture is 82 columns wide between 33 clear columns at each side, so the halves meet at column 74, and columns 50 and 98 are safe. As an example, take pixel (74, 30). With a plain red source it is red both for IMG_ROTATE_0 and for IMG_ROTATE_180, so the two cannot be told apart. With the new source it must be red for IMG_ROTATE_0 and blue for IMG_ROTATE_180, while (74, 93) must be the reverse.

For the quarter turns I do not fix which side the top goes to. The rotation codes are documented only as degrees, and although 90 is probably clockwise, I would rather not assert a direction on a guess. The test finds the side on which the 90 degree icon is red, requires blue on its other side, and requires the 270 degree icon to have the two colours exchanged. That catches a quarter turn that is ignored, or two codes that give the same result. It would not catch both directions being swapped together, and the comment in the test claims no more than that the two are opposite.

Each of the four imports gets an explicit name, so the test does not depend on how names are derived from the file or on counters for taken names. The rotation codes run from 0 to 3, so the names and the decoded icons can be indexed by code. The size of every icon is asserted before any pixel is read, which keeps the samples inside the picture. Like its neighbours, the test is skipped when ImageMagick is not installed.

@@ -212,6 +212,16 @@
     static bool IsRed(const PicMemImage& p, int x, int y) {
         const uint8_t* px = p.GetLine(y) + x * 4;
         return px[0] < 16 && px[1] < 16 && px[2] > 240;
+    }
+    // A picture whose upper half is red and whose lower half is blue (h even).
+    bool MakeHalves(const std::string& device, int w, int h) {
+        const std::string cmd = Convert() + " -size " + std::to_string(w) + "x" + std::to_string(h / 2) +
+                                " xc:red xc:blue -append '" + Host(device) + "' 2>/dev/null";
+        return std::system(cmd.c_str()) == 0;
+    }
+    static bool IsBlue(const PicMemImage& p, int x, int y) {
+        const uint8_t* px = p.GetLine(y) + x * 4;
+        return px[0] > 240 && px[1] < 16 && px[2] < 16;
     }
 
     test_support::DeviceRoot root_;
@@ -339,6 +349,32 @@
     EXPECT_TRUE(IsRed(icon, 74, 123));
 }
 
+TEST_F(IconImport, RotationsTurnThePictureItself) {
+    if (Convert().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    ASSERT_TRUE(MakeHalves("\\USB Storage\\halves.jpg", 300, 200));
+    const char* names[] = {"TURN90", "TURN180", "TURN270", "UPRIGHT"};   // by rotation code
+    PicMemImage icons[4];
+    for (int r = 0; r < 4; ++r) {
+        std::string made;
+        ASSERT_EQ(IconImportFile("\\USB Storage\\halves.jpg", names[r], r, true, &made), 1) << names[r];
+        Decode(IconFilePath(names[r]), icons[r]);
+        ASSERT_EQ(icons[r].GetWidth(), 148) << names[r];
+        ASSERT_EQ(icons[r].GetHeight(), 124) << names[r];
+    }
+    // The halves meet at row 62; a half turn exchanges them.
+    EXPECT_TRUE(IsRed(icons[IMG_ROTATE_0], 74, 30));
+    EXPECT_TRUE(IsBlue(icons[IMG_ROTATE_0], 74, 93));
+    EXPECT_TRUE(IsBlue(icons[IMG_ROTATE_180], 74, 30));
+    EXPECT_TRUE(IsRed(icons[IMG_ROTATE_180], 74, 93));
+    // Turned a quarter they meet at column 74, and the two quarter turns are opposite.
+    const int red_x = IsRed(icons[IMG_ROTATE_90], 50, 60) ? 50 : 98;
+    const int blue_x = 148 - red_x;
+    EXPECT_TRUE(IsRed(icons[IMG_ROTATE_90], red_x, 60));
+    EXPECT_TRUE(IsBlue(icons[IMG_ROTATE_90], blue_x, 60));
+    EXPECT_TRUE(IsBlue(icons[IMG_ROTATE_270], red_x, 60));
+    EXPECT_TRUE(IsRed(icons[IMG_ROTATE_270], blue_x, 60));
+}
+
 TEST_F(IconImport, PictureIconsDrawInTheKeySize) {
     if (Convert().empty()) GTEST_SKIP() << "ImageMagick is not installed";
     ASSERT_TRUE(MakePicture("\\USB Storage\\pic.png", 300, 200));
